The terminal UI queue gives no sign of what happens inside it. When output is missing, late or still queued as the panel closes, nothing in the log shows whether messages were dropped after shutdown, were discarded by it, or piled up because the UI thread fell behind. Please add diagnostics under the logging category `zelo.terminal.uiqueue`. A very large backlog and unshown messages at shutdown should appear by default. Late drops, takes and wake changes should appear only when debug output is enabled. Log kinds and sizes, never output or command text. Queue behaviour must stay the same.

The queue sits between the threads that produce terminal output and the UI thread that shows it, and it is silent at each point where a message can be lost or delayed. In `push`, a message that arrives once `shut_down_` is set disappears through a bare `return`. In `shutdown`, `messages_.clear()` discards whatever is waiting without counting it. Both are intended, but from outside they look exactly like a lost line caused by a bug.

Delay is just as hard to see. `push` adds to `messages_` without looking at how long it has become, so a UI thread that has stopped taking and one that is merely busy leave the same trace, which is none. `take` joins several appends into one text and may hand out only part of the front one, so even the insertions in the panel don't tell me how many messages are behind them.

Qt's categorised logging fits, because the code already depends on Qt Core and needs nothing beyond one more include. I give the category a default threshold of `QtInfoMsg`. Without it, a category has debug output enabled by default, and a line for each `take` would swamp stderr during exactly the floods this queue exists to absorb.

The levels follow from how often each event occurs. Dropping messages at shutdown happens at most once per queue with a non-empty result, so it can be an info line. Takes, late drops and wake changes can be frequent or are only interesting during an investigation, so they are debug. A growing backlog is info as well: a flood is something the queue is built for, so a large count is worth knowing but isn't a fault in itself.

The backlog report needs a limit on its own volume. Logging every `push` past a threshold would add one line per message at the worst moment, so I report only when the count is a power of two and at least 8192. A backlog growing steadily to 40000 messages then gives three lines, at 8192, 16384 and 32768. A flag remembering the last report would be stricter, but it needs per-queue state in the class, which I don't want to extend for a diagnostic. The price is that a queue that shrinks and refills across a mark reports that mark again, which is acceptable and even informative.

No log statement may run while `mutex_` is held. A Qt message handler is arbitrary application code; it may be slow, and it could even append to this same terminal, which would deadlock on the mutex. So each function copies the counts it needs inside the lock and logs after releasing it. In `push` this replaces the early `return` inside the locked block with a count that stays 0 when the queue is shut down. A successful `push_back` always leaves at least one message, so 0 is unambiguous.

The wake callback keeps its conditions: it is still copied only when the queue was empty, and still called outside the lock. A backlog mark and a wake can't coincide, since a wake means the count has just become 1. The message is moved into the deque, so its kind and text length have to be read before that move for the late-drop line to use them.

`set_wake` deserves a line because of a subtlety in `push`: the wake is taken only when a message goes into an empty queue. If a wake is installed while messages are already waiting, none of those messages triggers it, and neither does the next one until the queue has been drained. The panel installs a wake and later clears it with `nullptr`, so logging which of the two happened, together with the number waiting, makes such a stall recognisable.

In `take`, the control-message branch only needs the remaining count and the kind. For appends I also want to know how many line breaks were added, since they change what the user sees. `add_broken` copies every character of its piece and adds one line feed per break, so the difference between the final text length and the sum of the piece counts is the number of breaks. That avoids changing `add_broken` or its signature. For an unbroken line of 5000 characters taken whole from a fresh line, with `kLongLineLimit` at 4096, the result has 5001 characters and the log reports one break.

A partly taken front message needs care in the numbers. Suppose the queue holds the single append "abcdef" and the caller asks for 4 characters. Today `take` returns "abcd" and leaves `front_taken_` at 4, with no trace. With the diagnostics it returns the same text and, at debug level, reports 4 characters from 1 append, 0 line breaks and 1 message waiting, because the front is still queued. If `shutdown` follows, the present code silently clears it; the new line reports 1 message and 2 characters, because the 4 already handed out are subtracted.

`shutdown` counts characters for appends only, since an approval message's text is a command and not output. The count walks the deque under the lock, which is the same order of work as the `clear` that follows. A second call finds the deque empty, because `push` refuses messages from then on, and so logs nothing.

Terminal output and commands can contain passwords and tokens, so the lines carry kinds, lengths and counts, never the text. For the kind names I use a `NameTable` with a `name_table` overload, as the project does for other enums at log boundaries. The overload has to sit directly in `zelo::terminal`: argument-dependent lookup from `name_of` doesn't look into an unnamed namespace nested there.

The existing tests of order, chunking, wakes and shutdown should pass unchanged, since results and wake conditions don't move. A new test can install a message handler and check that shutting down after the partial take above reports 1 message and 2 characters, that a second shutdown is silent, and that an approval dropped late with debug enabled names its kind but not its command. A handler that itself calls `empty` on the queue would also pin down that logging happens outside the lock.

@@ -1,21 +1,66 @@
 #include "core/terminal/terminal_ui_queue.h"
+
+#include <QLoggingCategory>
+
+#include "core/common/name_table.h"
 
 namespace zelo::terminal {
 
+// The message kinds as the log names them.
+inline constexpr common::NameTable<TerminalUiQueue::Kind, 5> kMessageKindNames{{
+    {TerminalUiQueue::Kind::Append, "append"},
+    {TerminalUiQueue::Kind::Clear, "clear"},
+    {TerminalUiQueue::Kind::Status, "status"},
+    {TerminalUiQueue::Kind::ShowApproval, "show_approval"},
+    {TerminalUiQueue::Kind::HideApproval, "hide_approval"},
+}};
+constexpr const auto& name_table(TerminalUiQueue::Kind) { return kMessageKindNames; }
+
+namespace {
+
+// Kinds and sizes only, never text: output and commands can hold secrets.
+// Always logged outside the queue's lock, as a message handler may be slow
+// or use the queue itself. Debug lines are off unless a rule enables them.
+Q_LOGGING_CATEGORY(lcUiQueue, "zelo.terminal.uiqueue", QtInfoMsg)
+
+// A backlog is reported at this many messages and at each doubling.
+constexpr std::size_t kBacklogMark = 8192;  // a power of two
+
+bool is_backlog_mark(std::size_t waiting) { return waiting >= kBacklogMark && (waiting & (waiting - 1)) == 0; }
+
+}  // namespace
+
 void TerminalUiQueue::push(Message message) {
+  const Kind kind = message.kind;
+  const qsizetype chars = message.text.size();
   std::function<void()> wake;
+  std::size_t waiting = 0;  // stays 0 when the queue is shut down
   {
     std::lock_guard lock(mutex_);
-    if (shut_down_) return;
-    if (messages_.empty()) wake = wake_;
-    messages_.push_back(std::move(message));
+    if (!shut_down_) {
+      if (messages_.empty()) wake = wake_;
+      messages_.push_back(std::move(message));
+      waiting = messages_.size();
+    }
   }
+  if (waiting == 0) {
+    qCDebug(lcUiQueue).noquote() << "dropped" << common::name_of(kind) << "of" << chars << "characters after shutdown";
+    return;
+  }
+  if (is_backlog_mark(waiting)) qCInfo(lcUiQueue) << "backlog has grown to" << waiting << "messages";
   if (wake) wake();
 }
 
 void TerminalUiQueue::set_wake(std::function<void()> wake) {
-  std::lock_guard lock(mutex_);
-  wake_ = std::move(wake);
+  const bool set = wake != nullptr;
+  std::size_t waiting = 0;
+  {
+    std::lock_guard lock(mutex_);
+    wake_ = std::move(wake);
+    waiting = messages_.size();
+  }
+  // Messages already waiting do not call a wake set now.
+  qCDebug(lcUiQueue) << (set ? "wake set with" : "wake cleared with") << waiting << "messages waiting";
 }
 
 void TerminalUiQueue::append(const QString& text, TerminalOutputType type) {
@@ -69,6 +114,9 @@
     Message message = std::move(messages_.front());
     messages_.pop_front();
     if (message.kind == Kind::Clear) column_ = 0;
+    const std::size_t waiting = messages_.size();
+    lock.unlock();
+    qCDebug(lcUiQueue).noquote() << "took" << common::name_of(message.kind) << "with" << waiting << "messages waiting";
     return message;
   }
   // Join the run of appends at the front, up to max_chars of their text.
@@ -97,11 +145,21 @@
     front_taken_ += count;
     break;
   }
+  // A front message handed out in part still counts as waiting.
+  const std::size_t waiting = messages_.size();
   lock.unlock();
   // Only the UI thread takes, so the line state needs no lock.
   Message out{Kind::Append, QString(), false};
   out.text.reserve(max_chars - budget + max_chars / kLongLineLimit + 1);
-  for (const Piece& piece : pieces) add_broken(out.text, QStringView(piece.text).mid(piece.from, piece.count));
+  qsizetype taken = 0;
+  for (const Piece& piece : pieces) {
+    add_broken(out.text, QStringView(piece.text).mid(piece.from, piece.count));
+    taken += piece.count;
+  }
+  // Each break adds one character to the queued text.
+  const qsizetype breaks = out.text.size() - taken;
+  qCDebug(lcUiQueue) << "took" << taken << "characters from" << pieces.size() << "appends," << breaks
+                     << "line breaks added," << waiting << "messages waiting";
   return out;
 }
 
@@ -111,10 +169,22 @@
 }
 
 void TerminalUiQueue::shutdown() {
-  std::lock_guard lock(mutex_);
-  shut_down_ = true;
-  messages_.clear();
-  front_taken_ = 0;
+  std::size_t dropped = 0;
+  qsizetype chars = 0;
+  {
+    std::lock_guard lock(mutex_);
+    dropped = messages_.size();
+    for (const Message& message : messages_) {
+      if (message.kind == Kind::Append) chars += message.text.size();
+    }
+    chars -= front_taken_;  // already handed out
+    shut_down_ = true;
+    messages_.clear();
+    front_taken_ = 0;
+  }
+  if (dropped > 0) {
+    qCInfo(lcUiQueue) << "shut down with" << dropped << "messages not shown," << chars << "characters of output";
+  }
 }
 
 bool TerminalUiQueue::is_shut_down() const {
